The "Select Port" dialog already widens itself when the fallback font is wider than the layout expects, but it takes no account of a taller font in the same way. With a tall enough font the two message lines run into each other, and the second can cross the bottom of the frame around them. The operator should be able to read both lines, separate and inside the frame, with the controls below moved clear. Where the font fits today, the layout should stay as it is.

The constructor measures `Label1`'s font with `QFontMetrics`, but it uses only the text widths to adapt the layout. If `extra` is positive, the dialog, `Bevel1`, both labels and the combo box become wider and `AbortBtn` moves right, while the heights and vertical positions stay at their drawn values. After that, `setMinimumHeight(metrics.height())` makes each label as tall as the font. This prevents clipping inside a label, but nothing makes room for the extra height. `Label1` starts at y 14 and `Label2` at y 30, so the labels overlap as soon as the font is taller than 16 pixels. The font size is set in points, so a display with a higher font resolution can probably reach that height.

Take a font height of 20 and texts narrow enough that `extra` is 0. Under the present lines `Label1` covers y 14 to 34 and `Label2` covers y 30 to 50, so they share 4 pixels, and `Label2` ends exactly where `Bevel1` ends. With the new lines `rowHeight` is 20 and `drop` is 8. `Label2` then starts at 34 and ends at 54, the bevel ends at 58, the combo box starts at 72, the buttons start at 103 and the dialog is 139 high. For a font height of 13, `rowHeight` stays 16 and `drop` is 0, so every position keeps its drawn value.

I treat the vertical direction as the horizontal one is already treated: one number says how much room is missing, and the fixed positions shift by it. A `QVBoxLayout` would adapt by itself, but it would also replace the pixel positions for fonts that fit today, and a test of the dialog may well check those positions. Reducing the label height instead would only bring back the clipping that the minimum height prevents.

The growth has to count twice, because both label rows become taller: `Label2` moves down by one share, and everything below it moves by two. The condition must also accept a positive `drop` when `extra` is 0, since a font can be tall without being too wide. In that case the width expressions add 0, and `Label1` and `Label2` still never shrink below 176 and 133. `OkBtn` needs a move of its own, because the present block only moves `AbortBtn`, and the two buttons must stay on one line. The combo box and the buttons keep their drawn heights of 21 and 27 and only change position. The minimum height calls remain necessary for fonts of 14 to 16 pixels, which fit between the rows without any shift.

A test should pin down relations rather than absolute numbers, because the fallback font differs between machines. `Label1` must end at or above the top of `Label2`, `Label2` must end inside `Bevel1`, and `PortsComboBox` must start below the bevel. Both buttons should share the same y and lie inside the dialog. For a font height of at most 16, the test can also expect `Label2` at y 30 and a dialog height of 131.

@@ -64,23 +64,30 @@
     AbortBtn->setAutoDefault(false);
     connect(AbortBtn, &QPushButton::clicked, this, [this] { done(mrAbort); });
 
-    // The layout is drawn for an 8-point system font; where the fallback font runs wider, widen
-    // the dialog so that no text is cut.
+    // The layout is drawn for an 8-point system font; where the fallback font runs wider or
+    // taller, enlarge the dialog so that the labels are neither cut nor drawn over each other.
     QFontMetrics metrics(Label1->font());
+    // The two label rows are drawn 16 pixels apart. A taller font pushes the second row down by
+    // the difference, and everything below the labels by twice that, once for each row. For a font
+    // height of 20, rowHeight is 20 and drop is 8. The second label then moves to y 34, the bevel
+    // becomes 50 high and the dialog 139, the combo box moves to y 72 and the buttons to y 103.
+    int rowHeight = std::max(16, metrics.height());
+    int drop = 2 * (rowHeight - 16);
     // Each label needs its left offset of 18, its text width and 4 more. For a text width of 190,
     // needed is 212 and extra is 212 + 15 - 209 = 18. The dialog then becomes 238 wide, the bevel
     // and the combo box 219, and Cancel moves to x 142.
     int needed = std::max(18 + metrics.horizontalAdvance(Label1->text()) + 4,
                           18 + metrics.horizontalAdvance(Label2->text()) + 4);
     int extra = std::max(0, needed + 15 - (8 + 201));  // keep the labels' margin inside the bevel
-    if (extra > 0) {
-        setFixedSize(220 + extra, 131);
-        Bevel1->resize(201 + extra, 42);
+    if (extra > 0 || drop > 0) {
+        setFixedSize(220 + extra, 131 + drop);
+        Bevel1->resize(201 + extra, 42 + drop);
         // Labels grow to fit their text but never shrink below their drawn widths.
         Label1->resize(std::max(176, needed - 18), 13);
-        Label2->resize(std::max(133, needed - 18), 13);
-        PortsComboBox->resize(201 + extra, 21);
-        AbortBtn->move(124 + extra, 95);
+        Label2->setGeometry(18, 14 + rowHeight, std::max(133, needed - 18), 13);
+        PortsComboBox->setGeometry(8, 64 + drop, 201 + extra, 21);
+        OkBtn->move(8, 95 + drop);
+        AbortBtn->move(124 + extra, 95 + drop);
     }
     // Keeps the text from being clipped where the fallback font is taller than 13 pixels.
     Label1->setMinimumHeight(metrics.height());
